The P2P settings accept `BindAddress` and `Peers` stored as REG_EXPAND_SZ, but the text is taken literally, so `%NAME%` ends up inside an address or host name instead of the variable's value. Please replace such references with the service's environment variables, so that one registry export can serve many machines. A variable used in `Peers` may hold several entries separated by `;`. A reference to a variable that is not set stays as written, and REG_SZ text stays untouched. If the expanded text exceeds 64 KiB, treat the value as absent.

`ReadString` accepts two registry types, `kRegSz` and `kRegExpandSz`, and from then on it treats them alike. It cuts the data at the first NUL and returns what is left. The second type exists precisely to say that the text contains `%NAME%` references which the reader has to replace, because the registry query hands back the stored text as it is. Accepting the type without doing that replacement is a half-kept promise.

The effect is easiest to see with `BindAddress`. Suppose it is stored as REG_EXPAND_SZ with the text `%P2P_BIND%`, and the service's environment has `P2P_BIND` set to `10.0.0.5`. Today `ReadString` returns `%P2P_BIND%`, `Trim` leaves it alone, it is not empty, and so `settings.bindAddress` becomes the literal `%P2P_BIND%`, which is no address at all. With the expansion in place the same value gives `10.0.0.5`.

`Peers` has the same problem and a larger use for the feature. Take `%SITE_PEERS%;backup:9000` with `SITE_PEERS` set to `alpha;beta:8080`. At present the text reaches the splitting code unchanged, so the first segment is `%SITE_PEERS%`, which probably passes as an odd host name that can never be resolved. Afterwards the text to split is `alpha;beta:8080;backup:9000`, which holds three entries in the intended order.

That second example decides where the replacement belongs. I could expand each peer after the split, but then a variable holding a list would put a `;` inside a single entry. Doing it in `ReadString` means that the text is complete before anything trims or splits it, and both settings get the same treatment from one place. It also lets a variable supply only a part of an entry, such as the port in `backup:%P2P_PORT%`.

The replacement has to depend on the stored type. Someone who writes REG_SZ has asked for literal text, and a `%` there can be legitimate, for instance in front of the zone of a link-local IPv6 address. So REG_SZ returns exactly the text it returns now. I use the `type` that the second query fills in, because that query also delivers the data, so the decision and the bytes belong together.

On Windows there is a system call for this job, but this code goes through the platform layer, which also keeps a registry on Linux, and the registry interface there declares no expansion function. `std::getenv` comes from `<cstdlib>` and works on both systems, so a small scanner on top of it is enough. Variable names follow the rules of the system underneath, so their letter case matters on Linux and does not on Windows. One thing still has to be checked: some Windows compilers warn about `getenv`, and the build may or may not already silence that warning.

A name that is not set could be replaced by nothing, but that would hide the mistake. For `BindAddress` it would even fall back silently to the default, which is `0.0.0.0`, and the service would listen on every interface when somebody wanted one. Leaving the reference as written matches the usual behaviour of REG_EXPAND_SZ, keeps today's result for that case, and shows the misspelt name wherever the setting turns up.

Unset names also need some care in the scan. In `fe80::1%eth0;%PEER%` the first pair of `%` characters encloses `eth0;`, which is no variable. If the scan skipped past the closing `%`, it would swallow the character that opens `%PEER%`, and the real reference would be missed. I therefore copy only the opening `%` and resume directly behind it, so that the closing one may open the next reference. With `PEER` set to `alpha`, the result is `fe80::1%eth0;alpha`.

The remaining forms follow from the same rule. A single `%` without a partner is copied together with the rest of the text. The pair `%%` has an empty name, which I treat as not set, so both characters survive. A variable that is set to an empty string is replaced by nothing, and if it was all of `BindAddress`, the default stays because the trimmed text is empty. Values that are inserted are not scanned again, so a variable that mentions itself cannot cause a loop.

Expansion can make a text longer than what was stored, and the present check refuses only stored values above 65536 bytes. I want one limit to apply to both, so the number gets a name and the scanner checks its result against it while it builds the text. A result above the limit counts as absent, just as an oversized stored value does. Cutting it short instead could leave half a host name at the end of the peer list, which is worse than no list.

Callers keep their interface: the download code passes two default ports to `ReadP2pSettings` and receives a `P2pSettings`, and neither changes. What they can notice is that a REG_EXPAND_SZ value with a reference to a variable that is set now yields the expanded text, or counts as absent when that text is too long. The environment is that of the service process, so a variable changed elsewhere on the machine probably takes effect only after the service restarts.

A test should set a variable, write `BindAddress` and `Peers` as REG_EXPAND_SZ, and compare the resulting address and the ordered peers. It should write the same text as REG_SZ and expect the literal `%` characters to remain. Further cases worth pinning down are an unset name, a lone `%`, `%%`, and an unmatched `%` in front of a valid reference. For the limit, a variable of 1000 characters referenced 66 times expands to 66000 characters, so `BindAddress` must keep its default.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's settings from the registry key kSettingsKey, keeping the default for any
  * value that is missing, of the wrong type or out of range, and splits the Peers text on ';' into
- * host and port pairs kept in their listed order.
+ * host and port pairs kept in their listed order. In a text stored as REG_EXPAND_SZ each %NAME%
+ * that names a set environment variable is replaced by its value first; REG_SZ text is literal.
  */
 #include "host/p2p/P2pSettings.h"
 
@@ -30,12 +31,57 @@
   return true;
 }
 
+// The longest text a value may have, as stored and again once its variables are replaced.
+constexpr size_t kMaxTextSize = 65536;
+
+// The environment variable `name` of this process; false when it is not set. A variable set to
+// an empty string counts as set.
+bool ReadVariable(const std::string& name, std::string& value) {
+  // "%%" encloses no name at all.
+  if (name.empty()) return false;
+  const char* found = std::getenv(name.c_str());
+  if (found == nullptr) return false;
+  value = found;
+  return true;
+}
+
+// Replaces each %NAME% in `text` by the variable's value; the values themselves are not searched
+// for further references. False when the result would be longer than kMaxTextSize.
+bool ExpandVariables(const std::string& text, std::string& expanded) {
+  expanded.clear();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('%', pos);
+    const size_t close =
+        open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+    if (close == std::string::npos) {
+      // No complete reference is left; a lone '%' is plain text.
+      expanded.append(text, pos, std::string::npos);
+      break;
+    }
+    expanded.append(text, pos, open - pos);
+    std::string value;
+    if (ReadVariable(text.substr(open + 1, close - open - 1), value)) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // An unknown name stays as written. Only its opening '%' is passed over, because the
+      // closing one may open the next reference: "fe80::1%eth0;%PEER%" still expands PEER.
+      expanded += '%';
+      pos = open + 1;
+    }
+    if (expanded.size() > kMaxTextSize) return false;
+  }
+  return expanded.size() <= kMaxTextSize;
+}
+
 std::string ReadString(platform::RegKey key, const char* name) {
   uint32_t type = 0;
   uint32_t size = 0;
   // The first query asks only for the size; an empty value or one above 64 KiB counts as absent.
   if (platform::QueryRegValue(key, name, &type, nullptr, &size) != platform::kErrorSuccess ||
-      (type != platform::kRegSz && type != platform::kRegExpandSz) || size == 0 || size > 65536)
+      (type != platform::kRegSz && type != platform::kRegExpandSz) || size == 0 ||
+      size > kMaxTextSize)
     return "";
   std::string data(size, '\0');
   if (platform::QueryRegValue(key, name, &type, reinterpret_cast<unsigned char*>(&data[0]),
@@ -43,7 +89,14 @@
     return "";
   data.resize(std::min<size_t>(size, data.size()));
   // The text ends at its first NUL, which drops the terminator and anything after it.
-  return data.substr(0, data.find('\0'));
+  const std::string text = data.substr(0, data.find('\0'));
+  // The type comes from the query that delivered the data. In REG_SZ a '%' is an ordinary
+  // character.
+  if (type != platform::kRegExpandSz) return text;
+  std::string expanded;
+  // A text that grows too long counts as absent, like a stored value that is too long.
+  if (!ExpandVariables(text, expanded)) return "";
+  return expanded;
 }
 
 std::string Trim(const std::string& s) {
@@ -98,10 +151,14 @@
     return settings;
   int value = 0;
   if (ReadDword(key, "ListenPort", value) && value <= 65535) settings.listenPort = value;
+  // Variables are replaced before the trimming, so blanks around a variable's value go as well,
+  // and a text that expands to nothing keeps the default.
   const std::string bind = Trim(ReadString(key, "BindAddress"));
   if (!bind.empty()) settings.bindAddress = bind;
   if (ReadDword(key, "MaxConnections", value)) settings.maxConnections = std::clamp(value, 1, 256);
   if (ReadDword(key, "TimeoutSeconds", value)) settings.timeoutSeconds = std::clamp(value, 1, 3600);
+  // Variables are replaced before the split, so one variable may hold several peers:
+  // "%SITE_PEERS%;c" with SITE_PEERS set to "a;b:8080" is split as "a;b:8080;c".
   const std::string peers = ReadString(key, "Peers");
   size_t start = 0;
   // The <= lets the last segment, and an empty string, pass once; empty segments such as the one
